A note history folder that cannot be created is accepted when nothing exists at the chosen path. This happens when a parent in the path is a regular file, or when the path is, or passes through, a dangling symbolic link. The history then has nowhere to live. Such a choice should be refused like any other unusable one, with the default folder used instead. A folder that simply does not exist yet must still be accepted.

`historyFolder` accepts the chosen path when it is absolute, has no NUL character, and `!info.exists() || info.isDir()` holds. The first half of that last condition is meant for a folder the back end will make later. However, `QFileInfo::exists()` also returns false in two cases where no folder can be made: when a parent in the path is a regular file, and when the path is a symbolic link whose target is gone. Both pass as "nothing yet", so the function returns a path that cannot become a folder, logs no warning and leaves `refused` empty.

Take `/home/u/todo.md/history`, where `todo.md` is a note. At present `exists()` is false, so the path is returned as the history folder. With the new check, the lookup moves up to `/home/u/todo.md`, which exists and is not a folder, so the function logs the warning and returns the default with the chosen path in `refused`. By contrast, take `/home/u/archive/notes`, where only `/home/u` exists. It is accepted now and stays accepted, because the nearest existing parent is a folder.

The test I want is therefore about the nearest thing that exists on the way up: it must be a folder. The walk also has to stop at a symbolic link that does not resolve, since creating a folder at that name fails even though `exists()` says nothing is there. `isDir()` follows the link and is false for a missing target, so one final `isDir()` answers every case. The paths that reach the check are absolute, so the walk ends at the root at the latest. I considered calling `mkpath` here and looking at its result, but that would make choosing a folder create it on disk. The existing comment leaves creation to the back end, and a check without side effects keeps it that way. I also leave permissions alone: whether an existing folder is writable is a different question, and it probably belongs where the repositories are created.

There is a smaller mismatch in the same condition. It examines the raw text, while the function returns `QDir::cleanPath(*chosen)`. For `/home/u/gone/../todo.md` with no `gone` folder, the raw path does not exist and is accepted, yet the cleaned path names the file `todo.md`. Checking the cleaned path closes that hole, and it judges exactly the path that is handed on. The NUL and absolute-path checks still come first, on the raw text.

The refusal keeps its existing route, so the log text and the returned pair stay as they are; the start-up notice for the user probably follows from `refused`. Tests should cover a path below a regular file, a dangling link, a path below a dangling link, and the `..` case above, each giving the default folder. They should also pin that a missing folder several levels below an existing one is accepted, as is a link to an existing folder.

@@ -32,8 +32,20 @@
     std::optional<QString> refused; // the chosen folder that could not be used
 };
 
+// Whether the absolute path names a folder, or nothing yet in a place where a
+// folder can be made: the nearest thing that exists on the way up is a folder.
+// A link whose target is gone counts as existing, though QFileInfo::exists()
+// denies it: no folder can be made under its name.
+bool canBeFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir();
+}
+
 // The folder the user chose for the history when it can be one: an absolute
-// path naming a folder, or nothing yet (the back end makes it). Anything else
+// path naming a folder, or nothing yet where the back end can make one. Anything else
 // would put repositories somewhere the user never meant; it gives the default.
 HistoryFolder historyFolder(const AppPreferences* prefs)
 {
@@ -41,9 +53,13 @@
     const std::optional<QString> chosen = prefs ? prefs->noteHistoryRepoPath() : std::nullopt;
     if (!chosen || chosen->isEmpty())
         return {fallback, std::nullopt};
-    const QFileInfo info(*chosen);
-    if (QDir::isAbsolutePath(*chosen) && !chosen->contains(QChar(u'\0')) && (!info.exists() || info.isDir()))
-        return {QDir::cleanPath(*chosen), std::nullopt};
+    if (QDir::isAbsolutePath(*chosen) && !chosen->contains(QChar(u'\0'))) {
+        // Judged as the back end gets it: without its ".." the path may name
+        // something else than the text the user chose.
+        const QString path = QDir::cleanPath(*chosen);
+        if (canBeFolder(path))
+            return {path, std::nullopt};
+    }
     AppLogger::log(QStringLiteral("history folder \"%1\" is not an absolute folder path; using %2").arg(*chosen, fallback),
                    gitCategory, LogEntry::Level::warning);
     return {fallback, *chosen};
